The codec fuzz target checks application values, context values and property references only as bare encodings, while in real messages they also sit between an opening and a closing tag. A wrong enclosed length, for instance one that stops at an inner closing tag of the same number, can pass today. Please also check these encodings when enclosed, with short and extended tag numbers, nested once under the same number, and with the last byte missing. Property references should be checked in their context-tagged form too. For constructed input, the length should not depend on trailing bytes.

The target works by round trip: a value decodes, is encoded into `enc1`, decodes again, and the second encoding in `enc2` has to match byte for byte. That is a good test of a value standing alone. In `application_values`, `context_value` and `property_reference`, the comparison of `enc1` with `enc2` treats the encoding as the whole buffer. The codec, however, also has to find where an enclosed value ends, and that is a separate piece of logic with its own ways to go wrong.

The place that does look at enclosed data is the constructed-value check. It computes `at` from `hdr + inner`, decodes a tag there, and requires a closing tag with the same number as the opening one. This shows that the reported length lands on a closing tag with the right number. It does not show that it lands on the right closing tag.

A five-byte input makes the gap concrete: 4E 4E 11 4F 4F, which is tag 4 opened twice, an application boolean true, and tag 4 closed twice. The correct inner length is 3. Suppose `bacapp_data_len` wrongly stopped at the first closing tag and returned 2. Then `at` would be 1 + 2 = 3, the byte there is 4F, it decodes as a closing tag with number 4, and both present checks pass. The check cannot tell the two answers apart, because it has no independent knowledge of the correct length.

The cure is to build the enclosure in the target, so the answer is known beforehand. If `len1` bytes of valid encoding go between two tags, the length between them must be `len1`. If that result is enclosed again under the same number, the length must be the total of the first enclosure. For the boolean, the content is the single byte 11, the first enclosure is 3 bytes long, and the second is 5 bytes long with an expected length of 3. The wrong answer of 2 now fails.

The same boolean is worth having for another reason. Its header carries a length field of 1, but no content octet follows. A scanner that skips one byte for it would step over the closing tag in 4E 11 4F and find no match, whereas the new check demands 1. Every application value the fuzzer gets through the round trip receives this treatment, so the fuzzer does not have to discover matching tags by itself.

I considered putting an independent tag scanner into the constructed-value check and comparing the two results. That would repeat the codec's own algorithm inside its test, and both could share the same mistake. Building the enclosure from known content needs only `encode_opening_tag`, `encode_closing_tag` and a copy, so I prefer a small `wrap` helper. It also checks that the opening tag has the same length when computed with a null buffer, as the codec promises for its encoders, and that the closing tag is as long as the opening one.

The wrapper numbers need some thought. Numbers below 15 fit in the one-octet header, and larger ones take an extra octet, so 14 and 15 cover the two sides of that boundary. I add 254 as the top of the range and 4 as an ordinary small number. I keep away from 0 to 3 because those are the field numbers of the property reference. A closing tag numbered 2 right after a reference without an index raises a question about optional fields that I would rather not mix into this check. A fixed list is also better than a number taken from the input, since both header forms run for every value at the cost of a few extra passes.

Property references have a context-tagged form of their own, through `bacapp_encode_context_device_obj_property_ref` and its decoder. The bare reference 0C 02 00 04 D2 19 55, object type 8 instance 1234 with property 85, is 7 bytes long. At present the function compares the two bare encodings and finishes. With the new lines the enclosed form must be 9 bytes under number 4 and 11 bytes under number 254. It must equal the enclosure built by hand, decode to its full length, and yield a reference that encodes to the same 7 bytes.

Failure matters as much as success here. With the last byte missing, the closing tag is either absent or, in the extended form, cut in half, so `bacapp_data_len` must report a negative result and the reference decoder must not report success. The reference decoder must also refuse a number one below the wrapper's. For those two decoder cases I ask for a result of 0 or less, because the declarations do not say which of 0 or -1 a wrong enclosing number gives, and the target should not pin down a detail the codec leaves open.

The constructed-value check keeps its present conditions and gains two. Once the closing tag is decoded, its header length gives the exact end of the constructed value. Asking again with the input cut at that end must return the same `inner`, and asking with one byte less must fail. For 4E 11 4F followed by any other bytes, the first call sees 3 bytes and must still give 1, while the second sees 4E 11 and must be negative. Unlike the enclosures built by hand, this reaches arbitrary mixtures of nested tags from the fuzzer.

Buffer space is simple to settle. `kBuf` already allows for the largest value with its tag, and one enclosure adds at most four bytes, two for each tag. The first wrapper buffer is therefore `kBuf` plus 4 bytes and the second `kBuf` plus 8, kept separate because the second enclosure copies from the first. `enc1` must stay intact while the checks run, since it is the content being wrapped. In the reference loop only `enc2` is overwritten, and by then its earlier contents have already been compared.

All the existing checks stay, and the new ones follow from what the codec declares: the length is the number of bytes up to the matching closing tag, or -1 when there is no well-formed match. I still have to run the target over its existing inputs to confirm that the codec keeps those promises. The introductory comment also needs a sentence on enclosed encodings, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Application codec: tagged values, context values, property references,
 // constructed-value lengths and the any value in both its forms. Whatever
 // decodes must encode, and the encoding must decode to the same encoding.
+// Encoded values and references are also put between an opening and a closing
+// tag, where their length must be found exactly.
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,42 @@
 BACNET_APPLICATION_DATA_VALUE second;
 std::uint8_t enc1[kBuf];
 std::uint8_t enc2[kBuf];
+
+// Tag numbers to wrap with: 14 is the last that fits a one-octet tag, 15 the
+// first that does not, 254 the largest. None is a field number of the property
+// reference ([0]..[3]), so the closing tag cannot be taken for one of its fields.
+constexpr std::uint8_t kWrapNumbers[] = {4, 14, 15, 254};
+// An opening and a closing tag of two octets each.
+constexpr std::size_t kWrapRoom = 4;
+
+std::uint8_t wrapped1[kBuf + kWrapRoom];
+std::uint8_t wrapped2[kBuf + 2 * kWrapRoom];
+
+// Writes the content between an opening and a closing tag; the total length.
+int wrap(std::uint8_t* out, std::uint8_t number, const std::uint8_t* content, int len)
+{
+    const int opening = encode_opening_tag(out, number);
+    FUZZ_CHECK(opening > 0 && encode_opening_tag(nullptr, number) == opening);
+    std::memcpy(out + opening, content, static_cast<std::size_t>(len));
+    const int closing = encode_closing_tag(out + opening + len, number);
+    FUZZ_CHECK(closing == opening);
+    return opening + len + closing;
+}
+
+// A well-formed encoding of known length between tags: the length found is that
+// one, also when the content is itself wrapped under the same number.
+void wrapped_length(const std::uint8_t* content, int len)
+{
+    for (const std::uint8_t number : kWrapNumbers) {
+        const int once = wrap(wrapped1, number, content, len);
+        FUZZ_CHECK(bacapp_data_len(wrapped1, static_cast<std::uint32_t>(once), number) == len);
+        const int twice = wrap(wrapped2, number, wrapped1, once);
+        FUZZ_CHECK(bacapp_data_len(wrapped2, static_cast<std::uint32_t>(twice), number) == once);
+        // Without its whole closing tag neither has a length.
+        FUZZ_CHECK(bacapp_data_len(wrapped1, static_cast<std::uint32_t>(once - 1), number) < 0);
+        FUZZ_CHECK(bacapp_data_len(wrapped2, static_cast<std::uint32_t>(twice - 1), number) < 0);
+    }
+}
 
 void application_values(const std::uint8_t* data, std::uint32_t size)
 {
@@ -40,6 +78,7 @@
         FUZZ_CHECK(len2 == len1 && std::memcmp(enc1, enc2, static_cast<std::size_t>(len1)) == 0);
         // A value cut short never decodes.
         FUZZ_CHECK(bacapp_decode_application_data(enc1, static_cast<std::uint32_t>(len1 - 1), &second) <= 0);
+        wrapped_length(enc1, len1);
 
         // The same value as an any value, where the any value carries the type.
         s_any_number any{};
@@ -64,6 +103,7 @@
     FUZZ_CHECK(second.context_tag == first.context_tag);
     const int len2 = bacapp_encode_context_data_value(enc2, second.context_tag, &second);
     FUZZ_CHECK(len2 == len1 && std::memcmp(enc1, enc2, static_cast<std::size_t>(len1)) == 0);
+    wrapped_length(enc1, len1);
 }
 
 void property_reference(const std::uint8_t* data, std::uint32_t size)
@@ -78,6 +118,24 @@
     FUZZ_CHECK(bacapp_decode_device_obj_property_ref(enc1, static_cast<std::uint32_t>(len1), &b) == len1);
     const int len2 = bacapp_encode_device_obj_property_ref(enc2, &b);
     FUZZ_CHECK(len2 == len1 && std::memcmp(enc1, enc2, static_cast<std::size_t>(len1)) == 0);
+    wrapped_length(enc1, len1);
+
+    // The context form is the same encoding between two tags.
+    for (const std::uint8_t number : kWrapNumbers) {
+        BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE c{};
+        const int total = wrap(wrapped1, number, enc1, len1);
+        const auto total_len = static_cast<std::uint32_t>(total);
+        FUZZ_CHECK(bacapp_encode_context_device_obj_property_ref(nullptr, number, &a) == total);
+        FUZZ_CHECK(bacapp_encode_context_device_obj_property_ref(enc2, number, &a) == total);
+        FUZZ_CHECK(std::memcmp(wrapped1, enc2, static_cast<std::size_t>(total)) == 0);
+        FUZZ_CHECK(bacapp_decode_context_device_obj_property_ref(wrapped1, total_len, number, &c) == total);
+        FUZZ_CHECK(bacapp_encode_device_obj_property_ref(enc2, &c) == len1);
+        FUZZ_CHECK(std::memcmp(enc1, enc2, static_cast<std::size_t>(len1)) == 0);
+        // Neither cut short nor under another number does it decode.
+        const auto other = static_cast<std::uint8_t>(number - 1);
+        FUZZ_CHECK(bacapp_decode_context_device_obj_property_ref(wrapped1, total_len - 1, number, &c) <= 0);
+        FUZZ_CHECK(bacapp_decode_context_device_obj_property_ref(wrapped1, total_len, other, &c) <= 0);
+    }
 }
 
 // A constructed value: its length points at its own closing tag.
@@ -91,8 +149,13 @@
     const auto at = static_cast<std::uint32_t>(hdr + inner);
     FUZZ_CHECK(at < size);
     BACNET_TAG closing{};
-    FUZZ_CHECK(bacnet_tag_decode(data + at, size - at, &closing) > 0);
+    const int closing_hdr = bacnet_tag_decode(data + at, size - at, &closing);
+    FUZZ_CHECK(closing_hdr > 0);
     FUZZ_CHECK(closing.closing && closing.number == tag.number);
+    // What follows the closing tag plays no part; the whole closing tag is needed.
+    const std::uint32_t total = at + static_cast<std::uint32_t>(closing_hdr);
+    FUZZ_CHECK(bacapp_data_len(data, total, tag.number) == inner);
+    FUZZ_CHECK(bacapp_data_len(data, total - 1, tag.number) < 0);
 }
 
 // Text form of the any value: what is printed reads back as the same type,
